The bearing tests pin down what stays held when the last round differs from an earlier one, but not what is held when the last round itself falls beyond the bolt row. That is the ordinary outcome for a base with a large moment, and a mistake that held an overstressed earlier plate's pressure would go unnoticed there. Please cover it by hand-worked cases on the eight-bolt and channel bases, with small bolts, and on the eight-bolt base with 64 mm bolts. Also cover the steel modulus in that case, and axial tension on the first plate not counting as beyond the bolt row.

The opening comment promises coverage of the values held when the last round's case differs from an earlier round's, and of a loop that ends in axial tension. The case that belongs beside them is a last round that is itself beyond the bolt row. There the values to hold come from the plate the rounds stopped at, not from a smaller plate they left behind. A large moment leads straight to this case, so it deserves its own checks.

The risk lies in the record the rounds return. It carries the last round's `pressure` and, separately, `beyondBoltRow` for an earlier round whose values may still show. When both are beyond the bolt row, the last one has to win. If the earlier one were written last, the held σmax would be the overstressed value of a plate that was rejected. That mistake would be silent, because the plan itself would still be right.

I work the new loads out by hand with an eccentricity of 200 mm. On 440 × 360 with lt = 50 the limit write3 is 440/6 + 50/3 = 90, and on 450 × 370 it is 91.67, so both plates are well beyond the bolt row. The edge pressure is N/(L·B)·(1 + 6e/L). At 300 kN on the first plate this is 1.894 · 3.727 = 7.06 N/mm², far below the 14.3 of the concrete. The step should therefore end with no growth, and `beyondBoltRow` should be empty because no round came before.

At 620 kN the same plate gives 14.59, which is above 14.3, so the plate grows once. On 450 × 370 the pressure is 3.724 · 3.667 = 13.65 and the concrete holds. The held ylmax must then be the one near 13.65, and a test that compares it with `linearPressure` on the final plan fails if 14.59 is held instead. Today no check in these places would catch that; with the new case it is an exact comparison.

The channel base needs its own case because it grows differently: its plate only lengthens, with the width fixed at 270 and lt at 60. At 760 kN and the same eccentricity the edge pressures are 14.89 on 580, 14.47 on 590 and 14.07 on 600, so two growths are expected. The limit write3 is 120 on the last plate, still below 200. Both bases share the loop, but a fault in the plan handed to it could show on one and not on the other.

Both bases ask the same questions of the held values, so I put those checks into one helper, `expectLinearHeld`, next to `heldBefore`. It starts from the marker values of `heldBefore`, holds the step and compares ylc, xn, ta, ylmax and ylmin with the linear pressure under the final plan. It also expects dx and Fx to keep their markers -6 and -7, since bolts under 60 mm need no bisection. Repeating these comparisons in each test would be longer and easier to let drift apart. I compare exactly, because the expected side calls the same function with the same operands and any difference would mean another plate's values.

With 64 mm bolts the zone comes from equilibrium instead, so the helper does not fit. In that test I expect dx, Fx, xn and ylc to be those in the last round's own `pressure`, and ylmax to be the linear value on the final plan. `heldBefore` already sets `zone` to Equilibrium, which would make a check of the method empty, so I set it to Linear before holding. I leave the number of growths unasserted, because it depends on the bisected zone, which I have not worked out by hand. At this eccentricity write3 reaches 200 only for a plate 1100 long, so the last round should be beyond the bolt row at any plausible size.

`metBeyondBoltRow` needs its negative side too. Axial tension on the first plate reaches none of the pressure, and its held values keep their markers. Such a step must answer false, or a base could take on values that belong only to rounds beyond the bolt row. One expectation in the existing test of that case is enough.

The boot-beam bases hold the steel's modulus once a round fell beyond the bolt row. The present test covers a step that was never there, where Es stays 0, and one that was there only earlier. An implementation that looked only at the earlier record would pass both and miss a base that holds on its first plate. The 300 kN load gives that step with no earlier round at all, so `tables::Es` can only come from the last one.

No existing expectation is loosened, and only the opening comment needs to mention the new case. I considered asserting the enumerator for a last round beyond the bolt row, but the presence of the bisection and the comparison with the linear pressure already settle the case by its results. What still has to be checked is that these cases pass when the suite is run, since my numbers are worked by hand.

@@ -1,6 +1,7 @@
 // The plan and the bearing under the rigid exposed plates: the rounds the plate grows and the plan
 // it stops at, worked by hand on the eight-bolt, T-shaped and channel bases; the values held when
-// the last round's case differs from an earlier round's; a loop that ends in axial tension; and
+// the last round's case differs from an earlier round's, and when the last round is itself beyond
+// the bolt row; a loop that ends in axial tension; and
 // the round limit reached at the same count as growing the plate round by round.
 
 #include "design/common/bearing_step.h"
@@ -152,6 +153,23 @@
   return h;
 }
 
+// A last round beyond the bolt row on bolts under 60 mm: what is held is the linear pressure under
+// the plate the rounds stopped at, and nothing of a bisection.
+void expectLinearHeld(const BearingStep& step, const BearingLoads& loads) {
+  EXPECT_TRUE(step.metBeyondBoltRow());
+  ExposedRigidHeld h = heldBefore();
+  holdBearing(h, step);
+  const LinearPressure last = linearPressure(loads.N, loads.M, step.plan.B, step.plan.L, step.plan.lt);
+  EXPECT_EQ(h.ylc, last.ylmax);
+  EXPECT_EQ(h.xn, last.xn);
+  EXPECT_EQ(h.ta, last.ta);
+  EXPECT_EQ(h.ylmax, last.ylmax);
+  EXPECT_EQ(h.ylmin, last.ylmin);
+  EXPECT_EQ(h.zone, CompressedZoneMethod::Linear);
+  EXPECT_EQ(h.dx, -6);
+  EXPECT_EQ(h.Fx, -7);
+}
+
 // e = 91 on the eight-bolt plans: beyond the bolt row on 440 × 360 (write3 = 90), where σmax 15.56
 // is above fc; within it on 450 × 370 (write3 = 91.67), where σc = 2N/(3(L/2 − e)B) = 14.79 is
 // still above fc, and on 460 × 380, where 13.88 holds. The last two rounds found no linear
@@ -200,6 +218,51 @@
   EXPECT_EQ(h.xn, 3 * (step.plan.L / 2 - 91));  // the last round's zone, not the bisected one
 }
 
+// e = 200 is beyond the bolt row on both plates (write3 = 90 and 91.67). σmax = N/(L·B)·(1 + 6e/L)
+// is 7.06 at 300 kN; at 620 kN it is 14.59 on 440 × 360, above fc, and 13.65 on 450 × 370.
+TEST(BearingStep, ALastRoundBeyondTheBoltRowIsHeldFromItsOwnPlate) {
+  RoundLimit rounds;
+  const BearingLoads light = eccentric(3.0e5, 200 * 3.0e5);
+  const BearingStep first = eightBoltBearing(light, rounds);
+  EXPECT_EQ(first.growths, 0);
+  EXPECT_FALSE(first.beyondBoltRow.has_value());  // no round before the last
+  expectLinearHeld(first, light);
+  const BearingLoads heavy = eccentric(6.2e5, 200 * 6.2e5);
+  const BearingStep grown = eightBoltBearing(heavy, rounds);
+  EXPECT_EQ(grown.growths, 1);
+  expectPlan(grown.plan, 450, 370, 75, 60, 50, 55);
+  expectLinearHeld(grown, heavy);
+}
+
+// The same on the channel base, write3 = 120 on its last plate: σmax at 760 kN is 14.89 on 580,
+// 14.47 on 590 and 14.07 on 600.
+TEST(BearingStep, TheChannelBeyondTheBoltRowIsHeldFromItsOwnPlate) {
+  const PlatePlan first = bootbeam::channelPlatePlan({353, 80, 0, 60, 60}, 300, 200, 12);
+  const BearingLoads loads = eccentric(7.6e5, 200 * 7.6e5);
+  RoundLimit rounds;
+  const BearingStep step = lengthenedBearingStep(channelGeometry.pressure, loads, first, rounds);
+  EXPECT_EQ(step.growths, 2);
+  expectPlan(step.plan, 600, 270, 80, 0, 60, 60);
+  expectLinearHeld(step, loads);
+}
+
+// With 64 mm bolts the last round's own bisection is held, beside its plate's linear pressure.
+TEST(BearingStep, ALastBisectionIsHeldFromItsOwnPlate) {
+  const double N = 6.2e5, M = 200 * N;
+  RoundLimit rounds;
+  const BearingStep step = eightBoltBearing(eccentric(N, M, 64), rounds);
+  ASSERT_TRUE(step.pressure.bisection.has_value());
+  ExposedRigidHeld h = heldBefore();
+  h.zone = CompressedZoneMethod::Linear;
+  holdBearing(h, step);
+  EXPECT_EQ(h.zone, CompressedZoneMethod::Equilibrium);
+  EXPECT_EQ(h.dx, step.pressure.bisection->dx);
+  EXPECT_EQ(h.Fx, step.pressure.bisection->Fx);
+  EXPECT_EQ(h.xn, step.pressure.xn);
+  EXPECT_EQ(h.ylc, step.pressure.ylc);
+  EXPECT_EQ(h.ylmax, linearPressure(N, M, step.plan.B, step.plan.L, step.plan.lt).ylmax);
+}
+
 // N = −10 MN with e = −91: beyond the bolt row on the first plate, σmax 15.21 above fc; on the
 // wider plate |e| ≤ write3 = 91.67 puts the tension between the bolt rows, where the loop ends.
 // The bolt tension, the zone and the pressure stay those of the first plate.
@@ -226,6 +289,7 @@
 TEST(BearingStep, AxialTensionOnTheFirstPlateLeavesThePressureHeld) {
   RoundLimit rounds;
   const BearingStep step = eightBoltBearing(eccentric(-1.0e6, 1.0e7), rounds);
+  EXPECT_FALSE(step.metBeyondBoltRow());
   EXPECT_EQ(step.end, Bearing::AxialTension);
   EXPECT_EQ(step.growths, 0);
   ExposedRigidHeld h = heldBefore();
@@ -247,6 +311,9 @@
   bootbeam::Held earlier;
   bootbeam::holdBootBeamBearing(earlier, eightBoltBearing(eccentric(1.04e6, 91 * 1.04e6), rounds));
   EXPECT_EQ(earlier.Es, tables::Es);
+  bootbeam::Held last;  // beyond the bolt row on the first plate, which holds
+  bootbeam::holdBootBeamBearing(last, eightBoltBearing(eccentric(3.0e5, 200 * 3.0e5), rounds));
+  EXPECT_EQ(last.Es, tables::Es);
 }
 
 }  // namespace
